A pipeline worker is meant to serve its own events (its ports' reads, hand-overs to its drivers, releases) at least every millisecond while chunks from other threads keep it busy. It looks at the time only after a pass over all its endpoints, so with many busy endpoints ports and closes wait far longer. After a pass that took chunks from its own ports it also pauses for read coalescing even when more chunks are already queued. Keep event service on time to within the chunk in hand, don't begin that pause while chunks wait, and still give every endpoint its turn.

The stated rule is in the comment on kServeEventsAtLeastEvery: a worker busy with chunks from other threads still serves its own events at least that often, and the constant is one millisecond. The only place that compares the clock with this constant is afterPass, and betweenPasses calls afterPass only once a whole pass has ended. So the rule holds only when a pass happens to be short.

Nothing keeps a pass short. In parseWorkerLoop the outer loop goes over every entry of worker.endpoints and the inner loop takes up to kChunksPerPass chunks from each, which is 32. The length of a pass therefore grows with the number of endpoints, and each chunk in it runs its frames through processFrame. The single worker has the same shape with one ring, so its pass is bounded at 32 chunks, but those chunks can also take longer than a millisecond.

Take a worker with 20 endpoints, each with 32 chunks queued, and assume 20 microseconds per chunk. Under the present lines the pass takes 640 chunks, about 12.8 milliseconds, before afterPass looks at lastServed. Anything posted to that thread in the meantime, such as a driver's hand-over, waits for the rest of the pass. A port living there is not read either.

The second weakness is in afterPass itself. When ownChunks is set it sleeps for m_readCoalescing without looking at the rings. Suppose the coalescing is 2 milliseconds, one chunk came from the worker's own port and another endpoint holds 40 chunks. The pass takes the port's chunk and 32 of the 40, then sleeps 2 milliseconds while 8 chunks sit in the ring. The pause exists to save wake-ups, and a worker that still has chunks to process is not about to sleep, so there it saves nothing.

The two belong together. If I only shortened the passes, the pause would follow after a millisecond of work instead of after a full pass, and a worker with both a busy port and busy foreign endpoints would spend much of its time asleep with full rings. So the pause has to depend on whether chunks wait before passes can safely end early.

For the first part I end the pass once events are due, instead of calling processEvents from inside the ring loops. Ending the pass sends the worker through betweenPasses and the top of its loop, where the running flag is checked, a begun stop is handled and newly handed-over endpoints are taken up. Event service during normal work then stays in afterPass, outside any loop over the rings, and those other checks come round sooner as well.

Ending a pass early creates a fairness problem that the present code does not have. If every pass began at the first entry of worker.endpoints, a few busy endpoints at the front could use up each millisecond and the ones behind them would never be reached. So the worker remembers where it got to in nextEndpoint and the next pass carries on from there. An uncut pass that begins at the front ends with the index at the end of the list, and if the list has not grown the next pass wraps to zero and visits the endpoints in today's order. Each endpoint's ring is still emptied from its front by one thread, so the order within an endpoint cannot change.

With the first example and lastServed just set, eventsDue turns true after about 50 chunks. That is the 32 of the first endpoint and 18 of the second. The pass ends, afterPass serves the events about one millisecond after the last service, and the next pass starts with the third endpoint. The second endpoint gets its remaining 14 chunks when its turn comes round again.

I check the time after each chunk and not after each frame. Released frames are announced to the egress thread in chunkDone, so serving events in the middle of a chunk would hold back that notify for frames already on the ring. The bound is therefore the interval plus the chunk in hand, and the comment on the constant has to say so. The cost is one steady clock read per chunk, which is probably small next to framing and the stages.

Coalescing needs care when the pause is skipped. If the worker's ports brought chunks and other chunks keep it busy, reading the ports again after one millisecond would undercut a longer coalescing time. So while ownChunks is set, eventsDue uses the longer of the two intervals. In the second example, 33 chunks at 20 microseconds are 0.66 milliseconds, which is below 2, so the worker goes straight into another pass, takes the remaining 8, finds its rings empty and only then pauses for the 2 milliseconds and reads its ports.

A worker without a dispatcher has no events to serve, and lastServed never moves for it. If eventsDue looked only at the clock, it would be true after every chunk and each pass would shrink to a single chunk. It therefore returns false when dispatcher is null, and such a worker keeps its full passes. A worker that slept on its signal for a while has an old lastServed, so its first chunk ends the pass and its events are served right after it. At low rates that is the same single service per wake-up as today.

The ownChunks flag now has to survive a pass after which nothing was served, so its meaning becomes "since events were last served". It is cleared just before processEvents, so that a port read in that call can set it again. One corner remains: hasWork is also true for an endpoint that was only handed over, so the next pass may find no chunk at all. In that case betweenPasses clears the flag before it sleeps, otherwise the next foreign chunk would be followed by a pause that nobody's reads asked for.

The stop path keeps its behaviour. serveEventsOnceStopBegun still serves at once when a stop begins, only through the shared serveEvents, and passGoesOn is still asked before each chunk. A pass cut by the clock leaves its chunks on the rings, where the next pass finds them, so nothing is dropped or counted differently.

A test should start one parallel worker under a Qt application, queue full turns for many endpoints with a deliberately slow framer session, post an event to the thread that endpointThread returns, and check that it runs before the queued chunks are finished. A second should check that every endpoint's frames arrive, in order, when passes are cut. A third should set a long read coalescing, push one chunk from the worker's thread and more than 32 from another, and check that all of them are processed before the first pause.

@@ -86,14 +86,49 @@
     std::vector<std::shared_ptr<EndpointFramingState>> endpoints;
     // Kept across chunks: its capacity is reused, so a chunk costs no allocation here.
     std::vector<RawBusMessage> frames;
-    // Chunks came from this thread itself (its ports) since the last pass.
+    // Index into `endpoints` of the one the next pass begins with: a pass that ended early, because
+    // events were due, is carried on from there, so that every endpoint gets its turn.
+    std::size_t nextEndpoint = 0;
+    // Chunks came from this thread itself (its ports) since its events were last served.
     bool ownChunks = false;
+    // Set before afterPass: ownChunks holds and there is still work queued, so the worker does not
+    // pause for its ports to gather more.
+    bool chunksWait = false;
     // It has served its events since the engine's stop began (the lines' closes were handed to it).
     bool servedSinceStopBegun = false;
     // Chunks in hand this worker cut short past the stop's deadline; read by stop once the thread
     // was joined.
     std::vector<PipelineEngine::Unprocessed> cutAtStop;
     std::chrono::steady_clock::time_point lastServed;
+
+    // A worker busy with chunks still serves its own events (ports, hand-overs to its drivers,
+    // releases) at least this often, give or take the chunk in hand; see eventsDue for a worker
+    // whose ports gather their reads longer than this.
+    static constexpr std::chrono::milliseconds kServeEventsAtLeastEvery{1};
+
+    // The worker thread, after each chunk: whether its events have waited long enough for the pass
+    // to end. While its own ports bring chunks, they are not read again before the engine's read
+    // coalescing has passed. Never without a dispatcher: there are no events to serve then.
+    bool eventsDue() const
+    {
+        if (dispatcher == nullptr)
+            return false;
+        std::chrono::steady_clock::duration every = kServeEventsAtLeastEvery;
+        if (ownChunks)
+            every = std::max<std::chrono::steady_clock::duration>(every, engine->m_readCoalescing);
+        return std::chrono::steady_clock::now() - lastServed >= every;
+    }
+
+    // The worker thread: serves the events that wait now, without sleeping for more.
+    void serveEvents()
+    {
+        // Cleared first: a port read by this call sets it anew for the chunks it brings.
+        ownChunks = false;
+        if (dispatcher == nullptr)
+            return;
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        lastServed = std::chrono::steady_clock::now();
+    }
 
     void takeHandedOver()
     {
@@ -120,14 +155,11 @@
 
 constexpr std::size_t kDefaultChunkRingCapacity = 4096;
 // At most this many chunks of one endpoint per pass, so that a busy endpoint cannot hold up the
-// others on its worker.
+// others on its worker; fewer when the worker's events fall due first (PipelineWorker::eventsDue).
 constexpr int kChunksPerPass = 32;
 // Lines whose ports share one worker before the next worker takes any: a line at 115200 baud
 // carries at most some 520 frames a second, a few thousandths of a core.
 constexpr std::size_t kPortsPerWorker = 16;
-// A worker busy with chunks from other threads still serves its own events (ports, hand-overs to
-// its drivers, releases) at least this often.
-constexpr std::chrono::milliseconds kServeEventsAtLeastEvery{1};
 
 // The worker whose thread this is; null on other threads.
 thread_local PipelineWorker* t_worker = nullptr;
@@ -721,10 +753,7 @@
     if (worker.servedSinceStopBegun || !m_stopBegun.load(std::memory_order_acquire))
         return;
     // The closes of this worker's lines were handed to it before the stop began: they run now.
-    if (worker.dispatcher != nullptr) {
-        worker.dispatcher->processEvents(QEventLoop::AllEvents);
-        worker.lastServed = std::chrono::steady_clock::now();
-    }
+    worker.serveEvents();
     worker.servedSinceStopBegun = true;
 }
 
@@ -764,20 +793,18 @@
 
 void PipelineEngine::afterPass(PipelineWorker& worker)
 {
-    const auto now = std::chrono::steady_clock::now();
-    bool serve = now - worker.lastServed >= kServeEventsAtLeastEvery;
-    if (worker.ownChunks) {
-        worker.ownChunks = false;
-        // The worker's ports keep bringing bytes: let them gather a moment, so that the next round
-        // of reads serves every port with one wake-up instead of one per frame.
+    if (worker.ownChunks && !worker.chunksWait) {
+        // The worker's ports keep bringing bytes and nothing else is queued: let them gather a
+        // moment, so that the next round of reads serves every port with one wake-up instead of
+        // one per frame.
         if (m_readCoalescing.count() > 0)
             std::this_thread::sleep_for(m_readCoalescing);
-        serve = true;
-    }
-    if (serve && worker.dispatcher != nullptr) {
-        worker.dispatcher->processEvents(QEventLoop::AllEvents);
-        worker.lastServed = std::chrono::steady_clock::now();
-    }
+    } else if (!worker.eventsDue()) {
+        // With work still queued the worker stays awake anyway, so a pause would save no wake-up
+        // and only hold that work up; the bytes gather while it goes on.
+        return;
+    }
+    worker.serveEvents();
 }
 
 template <typename HasWork>
@@ -786,9 +813,13 @@
     if (!m_running.load(std::memory_order_acquire))
         return false;
     if (worked) {
+        // Asked only where it decides something: the answer may take a look at every ring.
+        worker.chunksWait = worker.ownChunks && hasWork();
         afterPass(worker);
         return true;
     }
+    // The pass found no chunk, so none of its ports' is left to pause for after the sleep.
+    worker.ownChunks = false;
     if (worker.dispatcher == nullptr || !worker.hostsPorts.load(std::memory_order_seq_cst)) {
         worker.signal.wait([this, &worker, &hasWork] {
             return !m_running.load(std::memory_order_acquire) || hasWork()
@@ -810,15 +841,25 @@
         serveEventsOnceStopBegun(worker);
         worker.takeHandedOver();
         bool worked = false;
-        for (const std::shared_ptr<EndpointFramingState>& st : worker.endpoints) {
+        // One turn for each endpoint, unless the worker's events fall due before: then the pass ends
+        // and the next one goes on with the endpoint after the one served last.
+        bool due = false;
+        const std::size_t endpointCount = worker.endpoints.size();
+        for (std::size_t visited = 0; visited < endpointCount && !due; ++visited) {
+            if (worker.nextEndpoint >= endpointCount)
+                worker.nextEndpoint = 0;
+            // Events served within a chunk (at a stop) add to handedOver, never to this list.
+            const std::shared_ptr<EndpointFramingState>& st = worker.endpoints[worker.nextEndpoint];
+            ++worker.nextEndpoint;
             RawBusMessage chunk;
-            for (int n = 0; n < kChunksPerPass && passGoesOn(worker) && st->chunkQ.pop(chunk); ++n) {
+            for (int n = 0; n < kChunksPerPass && !due && passGoesOn(worker) && st->chunkQ.pop(chunk); ++n) {
                 worked = true;
                 frameChunk(worker, chunk);
                 bool released = false;
                 for (std::size_t i = 0; i < worker.frames.size() && !stopCutsChunk(worker, i); ++i)
                     released = processFrame(worker, worker.frames[i]) || released;
                 chunkDone(worker, released);
+                due = worker.eventsDue();
             }
         }
         if (!betweenPasses(worker, worked, [this, &worker] { return worker.hasWork() && !pastStopDeadline(); }))
@@ -844,6 +885,9 @@
                 released = processFrame(worker, frame) || released;
             }
             chunkDone(worker, released);
+            // The chunks left on the ring are the next pass's, once the events were served.
+            if (worker.eventsDue())
+                break;
         }
         if (!betweenPasses(worker, worked, [this] { return !m_ingressQ.empty() && !pastStopDeadline(); }))
             return;
